The framing window follows the UI above and below the picture, but it goes wrong when they leave little room. If only the upper elements are shown and they end below the bottom edge kept from an earlier frame, the window turns upside down. If only the lower elements are shown, a remembered top edge can push the window behind them. If both are shown and nearly meet, the lower UI takes the whole overlap. The window should always keep a tenth of the screen's height whenever either side is read, prefer current edges over remembered ones, and split a shortfall evenly between two current edges.

`UiFramingWindow::Update` reads two numbers from the laid-out UI: the lowest bottom edge among the shown `above` elements and the highest top edge among the shown `below` elements, both divided by the drawable's height. It then writes them into `window.y` and `window.w` of the framing. A side with nothing usable keeps the value it had, which the header promises so that a rig shared by two screens keeps its picture. The trouble lies in how the two sides are combined after that.

The only protection for the window's height is the clamp on `window.w`, whose lower bound is `window.y + 0.1f`. That clamp runs only when `bottom <= 1.0f`, that is, when a lower element was found in this frame. If only the upper side is found, `window.y` is written and nothing compares it with the `window.w` left over from before. So the promise of a tenth of the screen's height, which the comment above the clamp makes, does not hold in that case.

Take a height of 2000 and a window left with a top of 0.15 and a bottom of 0.75. The lower elements are then hidden and a shown upper element ends at 1600. The present lines set `window.y` to 0.8 and leave `window.w` at 0.75, so the bottom lies above the top. `CameraFraming` is meant to bring its points inside that window, and no field of view can do so for a window of negative height. With the new lines the bottom moves to 0.9 and the window is a tenth high.

The opposite case has its own fault. Suppose the top was left at 0.6 and only a lower element is shown, starting at 800 of 2000, which is 0.4. The clamp raises the bottom to 0.7, so the window runs from 0.6 to 0.7, entirely below the line where the lower UI begins. A remembered edge has overruled one measured in this frame. The new lines keep the bottom at 0.4 and move the stale top to 0.3, so the window ends where the UI starts.

When both sides are measured but nearly meet, the present code always sacrifices the lower side. With the upper UI ending at 1200 and the lower UI starting at 1300, the edges are 0.6 and 0.65 and the result is 0.6 to 0.7, so the lower elements cover half of the window. I see no reason to favour one side when both edges are equally current. Centring the strip gives 0.575 to 0.675, and each side then covers 0.025 of the screen's height.

The rule I want is therefore about which edges are current. A current edge beats a remembered one, and two current edges share the shortfall. The decision needs to know whether each side was found, not just its number, so I want that answer to be explicit. The sentinels -1 and 2 encode it today, and every later condition would have to decode them again. An `std::optional<float>` for each side says it directly and lets `fitSpan` read like the rule itself.

A smaller fix would be to repeat the clamp on `window.w` after the top is written, whether or not a lower element was found. That would cure the upside-down window, but it would leave the other two cases as they are, because the bottom would still be the edge that moves. Swapping the order of the clamps would only move the bias to the upper side. Since the right edge to move depends on what was found, I prefer one function that sees both answers and the last window together.

I have to be careful about what counts as found. Today a shown upper element whose bottom edge lies above the screen yields a negative value and leaves the top alone, and a lower element that starts below the screen yields more than 1 and leaves the bottom alone. A screen that slides its UI out may probably lean on this to keep its picture. `aboveEdge` and `belowEdge` skip exactly those values, so this reading stays the same, including an edge of exactly 0 or 1, which still counts.

The limits also need a check. The top is still capped at nine tenths, and the bottom now has a floor of one tenth of its own, because its old floor came from the top. With the clamped top between 0 and 0.9 and the clamped bottom between 0.1 and 1, their middle lies between 0.05 and 0.95. A strip of a tenth around it therefore stays on the screen without another clamp. Moving a remembered edge is equally safe, since the current edge has already left room for the strip.

The result must also settle, because `Update` reads its own last output in the next frame. If a remembered bottom has been pushed to the top plus a tenth, the same UI gives the same top again and the bottom stays there. Two current edges are measured afresh each time, so the sharing cannot drift. When neither side is found, `fitSpan` returns the last edges untouched, even if they are closer than a tenth, so an idle rig keeps its picture as it does now.

Callers see no change while the UI leaves enough room. Edges of 0.15 and 0.75 still give exactly that window. The match passes an empty `below` list, so its bottom edge is never measured, and from the default of 1 a top capped at nine tenths cannot crowd it. The league board passes both lists, so it is the kind of caller that can meet the tight cases. The signatures stay as they are, and the left and right edges of the window are not written here.

A test should drive `Update` with laid-out elements at a known drawable height and pin the three tight cases above: only the upper side shown against a stale bottom, only the lower side shown against a stale top, and both shown with too little between them. It should allow a small float tolerance on the height of a tenth. Two more checks guard what must not move: the roomy case of 0.15 and 0.75, and a second `Update` with nothing shown, which has to leave the window as it was.

@@ -3,11 +3,12 @@
  * point builders return world positions for the stands, the opponent's cells and the pitch.
  * AddFraming hands one such list to a CameraFraming on the rig, and AddUiWindow puts a
  * UiFramingWindow beside it that rewrites the framing's window from the laid-out UI on each
- * Update.
+ * Update and keeps that window from closing up where the UI leaves too little room.
  */
 #include "game/scenes/ScreenFraming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,10 @@
 // size on screen, so this holds for the distances the cameras see the boards from).
 constexpr float kFigureTop = 3.7f;
 
+// The least height the UI may leave the window, as a fraction of the screen's height. The camera
+// fits its points into the window, so there has to be one.
+constexpr float kMinWindowHeight = 0.1f;
+
 // Five points stand for a stand with its figure: four on the disc's rim and one at badge height
 // over the centre.
 void addStand(std::vector<glm::vec3>& out, const glm::vec3& c) {
@@ -39,6 +44,56 @@
 bool shown(const engine::ui::RectTransform* r) {
     return r && r->Object().ActiveInHierarchy() && r->IsLaidOut();
 }
+
+using UiElements = std::vector<engine::core::Ref<engine::ui::RectTransform>>;
+
+// The lowest bottom edge of the shown elements as a fraction of the screen height `h`. Empty when
+// none is shown or all of them end above the screen.
+std::optional<float> aboveEdge(const UiElements& elements, float h) {
+    std::optional<float> edge;
+    for (const auto& ref : elements) {
+        if (!shown(ref.Get())) continue;
+        const float y = ref->GetScreenRect().max.y / h;
+        if (y >= 0.0f) edge = std::max(edge.value_or(0.0f), y);
+    }
+    return edge;
+}
+
+// The highest top edge of the shown elements, likewise. Empty when none is shown or all of them
+// start below the screen.
+std::optional<float> belowEdge(const UiElements& elements, float h) {
+    std::optional<float> edge;
+    for (const auto& ref : elements) {
+        if (!shown(ref.Get())) continue;
+        const float y = ref->GetScreenRect().min.y / h;
+        if (y <= 1.0f) edge = std::min(edge.value_or(1.0f), y);
+    }
+    return edge;
+}
+
+// The window's upper and lower edge, y down.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// A side found this frame replaces its edge in `last`; the other side keeps the one it had. Where
+// that leaves less than kMinWindowHeight, a kept edge gives way to a found one, and two found
+// edges give way by the same amount.
+Span fitSpan(const Span& last, const std::optional<float>& top, const std::optional<float>& bottom) {
+    Span s = last;
+    if (top) s.top = std::clamp(*top, 0.0f, 1.0f - kMinWindowHeight);
+    if (bottom) s.bottom = std::clamp(*bottom, kMinWindowHeight, 1.0f);
+    if (s.bottom - s.top >= kMinWindowHeight) return s;
+    if (top && bottom) {
+        // The clamps above keep the middle at least half the least height away from 0 and 1.
+        const float middle = (s.top + s.bottom) * 0.5f;
+        return {middle - kMinWindowHeight * 0.5f, middle + kMinWindowHeight * 0.5f};
+    }
+    if (top) s.bottom = s.top + kMinWindowHeight;
+    if (bottom) s.top = s.bottom - kMinWindowHeight;
+    return s;
+}
 }  // namespace
 
 void UiFramingWindow::Update() {
@@ -47,18 +102,11 @@
     // Edges are divided by the drawable's height, so a height of zero has to leave early.
     const float h = static_cast<float>(GetEngine().Service<engine::render::FrameDrawing>().drawableSize.y);
     if (h <= 0.0f) return;
-    // Both starting values lie outside 0..1 and mean "nothing found", which leaves that side of
-    // the window as it was. With a height of 2000, a shown element above ending at 300 gives a top
-    // of 0.15, and one below starting at 1500 gives a bottom of 0.75.
-    float top = -1.0f, bottom = 2.0f;
-    for (const auto& ref : above)
-        if (shown(ref.Get())) top = std::max(top, ref->GetScreenRect().max.y / h);
-    for (const auto& ref : below)
-        if (shown(ref.Get())) bottom = std::min(bottom, ref->GetScreenRect().min.y / h);
-    if (top >= 0.0f) f->window.y = std::clamp(top, 0.0f, 0.9f);
-    // The window keeps at least a tenth of the screen's height. Capping the top at 0.9 keeps this
-    // clamp's lower bound from passing 1.
-    if (bottom <= 1.0f) f->window.w = std::clamp(bottom, f->window.y + 0.1f, 1.0f);
+    // With a height of 2000, a shown element above ending at 300 gives a top of 0.15, and one
+    // below starting at 1500 gives a bottom of 0.75.
+    const Span span = fitSpan({f->window.y, f->window.w}, aboveEdge(above, h), belowEdge(below, h));
+    f->window.y = span.top;
+    f->window.w = span.bottom;
 }
 
 std::vector<glm::vec3> MenuBoardPoints(const std::vector<glm::vec3>& standCentres) {
